The calendar code behind the coupon periods is hard to follow and does its work more than once. It numbers the dates of a cycle backwards from the anchor, so callers need sign changes and off-by-one corrections to get the start or end of a period. To find a period it guesses and then searches, and the dates it found are worked out again for the answer. Please make the period lookup direct, with periods counted forward in time. Accrued interest and street yield both rest on these positions and cycle dates, so every result must stay exactly the same.

TDateRun numbers its dates against the calendar: date K lies K periods before the anchor, and a negative K lies after it. PeriodOf returns the K for which Date(K + 1) <= Day < Date(K). The start of a period therefore has the higher number, and the end has the lower one. Position then has to negate K + 1 to get a value that grows with time.

Every user of PeriodOf pays for that convention. CycleDateBefore calls PeriodOf for the day before and adds 1 to reach the start, CycleDateAfter takes the number unchanged to reach the end, and the TCouponClock constructor adds 1 again to test whether the first coupon date is on the cycle. None of this is wrong, but each line can only be checked by going back to the comment on PeriodOf. A slip by one would move a result by a whole coupon period.

The second weakness is repeated work. PeriodOf starts from a guess and corrects it with two while loops, each of which evaluates Date, and Date goes through EncodeDate. PeriodOf then returns only the number, so Position evaluates both boundary dates again. The constructor goes further: it calls Position for the first coupon date, then calls PeriodOf for the same date, and then Date once more. The street yield asks the clock for the position of each flow it collects, so this lookup runs once per payment.

Take an anchor of 15 June 2030, a step of 6 months and the day 1 March 2024. Months is 75, so the guess for K is 75 / 6 - 1 = 11. Date(12) is 15 June 2024, which is after the day, so K becomes 12. Date(13) is 15 December 2023 and ends the first loop, and Date(12) is then evaluated again by the second loop. Position evaluates Date(13) and Date(12) once more, which makes five date computations for two distinct dates. The result is -13 + 77/183.

The searching is unnecessary, because the month arithmetic already settles the answer to within one step. If I count the months from the anchor to the day and divide by FStep, rounding down, the date with that number falls in the day's own month or an earlier one, and the next date falls in a later month. The next date is therefore always after the day. The only open question is whether the date found is still after the day, and that can only happen inside the day's own month. In that case the period is the one before, whose start lies in an earlier month and so cannot be after the day. One comparison replaces both loops.

So I number the dates forward: date N lies N steps after the anchor, and negative numbers lie before it. The lookup becomes PeriodAt, which returns a small TRunPeriod with Number, Start and End. Both dates are computed during the lookup anyway, so returning them removes the second round of Date calls. Callers read Start or End by name and need no correction. The position arithmetic moves to TRunPeriod::PositionOf, because it needs only those three values.

For the same example, Months is now -75. Integer division in C++ truncates toward zero and gives -12, and the remainder is -3, so the number is lowered to -13. Date(-13) is 15 December 2023, which is not after 1 March 2024, so the period runs from there to Date(-12), 15 June 2024. PositionOf gives -13 + 77/183, as before, from two date computations. For 10 June 2024 the division is exact at -12, but Date(-12) is 15 June and still after the day. The lookup therefore steps back and returns period -13 with the 15 June date it already has as the end.

The rounding is the place where a mistake would be easy. Plain division would be wrong for days before the anchor that are not a whole number of steps away, and those are the usual case for a cycle run back from the maturity. Testing the sign of the remainder handles this and leaves exact multiples alone. Days after the anchor also work: for 1 March 2031, Months is 9, the number is 1, and the period runs from 15 December 2030 to 15 June 2031.

Short months do not disturb the argument, because Date clamps the day within the target month and never leaves it. With an anchor of 31 August 2030, a step of 6 and no end-of-month rule, date -11 is 28 February 2025. That day itself opens period -11, while 27 February belongs to period -12, which starts on 31 August 2024. The FMonthEnds branch also stays inside the month, so the same reasoning covers it.

I considered keeping a ready-built run inside TCouponClock, so that Position would not construct one on each call. That would need a new member in the class declaration, and the run is a private detail of this implementation, so I leave it. I also considered keeping the backward numbering and only returning the two dates. That would save the repeated work, but the negation in the position and the reversed reading of K would remain, and they are the harder part to follow.

The results have to be identical, not merely close. The whole part of the position is the same integer as before, since Number equals the former -(K + 1), and the share is still the same long double quotient of day differences. In the constructor, one TRunPeriod now supplies both FFirstPosition and FFirstOnCycle. The comparison is still between the start of the period and the first coupon date. TCouponClock::Position keeps its condition and its two branches, including the quasi-coupon periods before an odd first coupon date.

Tests should pin down the boundaries: a day on a cycle date, the day before it, a day in the cycle date's month but ahead of it, and days on both sides of the maturity. They should cover steps of 1 and 12 months as well as 6, and anchors on the 31st with and without the end-of-month rule. For the clock, one odd first coupon date off the cycle and one on it are worth checking, with positions before and after each. CycleDateBefore and CycleDateAfter deserve a check on an exact cycle date, where both must skip the date itself.

@@ -15,8 +15,23 @@
   return static_cast<int>(Date.year()) * 12 + static_cast<int>(static_cast<unsigned>(Date.month())) - 1;
 }
 
+// One period of a run of dates: from Start, which belongs to it, up to End,
+// which opens the next one. Number counts the steps from the run's anchor
+// to Start, below 0 where Start lies before the anchor.
+struct TRunPeriod {
+  int Number;
+  TDateTime Start;
+  TDateTime End;
+
+  // The position on the run of Day, a day of this period: Number at Start,
+  // growing linearly in days to Number + 1 at End.
+  long double PositionOf(TDateTime Day) const {
+    return Number + static_cast<long double>(Day - Start) / (End - Start);
+  }
+};
+
 // A run of dates every Step months from Anchor, backwards and forwards:
-// date k lies k periods before Anchor (k < 0: after it), counted from
+// date n lies n steps after Anchor (n < 0: before it), counted from
 // Anchor itself, each on Anchor's day of the month or the last day of a
 // shorter month; with EndOfMonth, an anchor on a month's last day puts
 // every date on the last day of its month. The rule by which CouponDates
@@ -28,27 +43,26 @@
     FMonthEnds = EndOfMonth && FAnchor.day() == Last.day();
   }
 
-  TDateTime Date(int K) const {
-    const year_month Month = year_month(FAnchor.year(), FAnchor.month()) - months(FStep * K);
+  TDateTime Date(int N) const {
+    const year_month Month = year_month(FAnchor.year(), FAnchor.month()) + months(FStep * N);
     const year_month_day Last = year_month_day_last(Month.year(), month_day_last(Month.month()));
     if (FMonthEnds) return EncodeDate(Last);
     return EncodeDate(year_month_day(Month.year(), Month.month(), std::min(FAnchor.day(), Last.day())));
   }
 
-  // The k with Date(k + 1) <= Day < Date(k).
-  int PeriodOf(TDateTime Day) const {
-    const int Months = MonthIndex(FAnchor) - MonthIndex(DecodeDate(Day));
-    int K = (Months >= 0 ? Months / FStep : -((-Months + FStep - 1) / FStep)) - 1;
-    while (Date(K + 1) > Day) ++K;
-    while (Date(K) <= Day) --K;
-    return K;
-  }
-
-  // Day's position: 0 at the anchor, -k at date k, linear in days between.
-  long double Position(TDateTime Day) const {
-    const int K = PeriodOf(Day);
-    const TDateTime Start = Date(K + 1), End = Date(K);
-    return -(K + 1) + static_cast<long double>(Day - Start) / (End - Start);
+  // The period that Day lies in: Start <= Day < End.
+  TRunPeriod PeriodAt(TDateTime Day) const {
+    // The whole steps from the anchor's month to Day's, rounded down: the
+    // date of that number falls in Day's month or an earlier one, the next
+    // date in a later month and so after Day.
+    const int Months = MonthIndex(DecodeDate(Day)) - MonthIndex(FAnchor);
+    int Number = Months / FStep;
+    if (Months % FStep < 0) --Number;
+    const TDateTime Found = Date(Number);
+    // Still after Day only within Day's own month; the date one step back
+    // then lies in an earlier month.
+    if (Found > Day) return {Number - 1, Date(Number - 1), Found};
+    return {Number, Found, Date(Number + 1)};
   }
 
  private:
@@ -84,33 +98,33 @@
 std::optional<TDateTime> FirstCouponDate(const TBondTerms& Terms) {
   if (Terms.FirstCoupon) return DayOf(*Terms.FirstCoupon);
   if (!Terms.IssueDate) return std::nullopt;
-  const TDateRun Run = RegularRun(Terms);
-  return Run.Date(Run.PeriodOf(DayOf(*Terms.IssueDate)));
+  return RegularRun(Terms).PeriodAt(DayOf(*Terms.IssueDate)).End;
 }
 
 TDateTime CycleDateBefore(const TBondTerms& Terms, TDateTime Date) {
-  const TDateRun Run = RegularRun(Terms);
-  return Run.Date(Run.PeriodOf(DayOf(Date) - 1) + 1);
+  // The period of the day before, so that a cycle date skips itself.
+  return RegularRun(Terms).PeriodAt(DayOf(Date) - 1).Start;
 }
 
 TDateTime CycleDateAfter(const TBondTerms& Terms, TDateTime Date) {
-  const TDateRun Run = RegularRun(Terms);
-  return Run.Date(Run.PeriodOf(DayOf(Date)));
+  return RegularRun(Terms).PeriodAt(DayOf(Date)).End;
 }
 
 TCouponClock::TCouponClock(const TBondTerms& Terms) : FTerms(Terms), FFirst(FirstCouponDate(Terms)) {
   if (FFirst) {
-    const TDateRun Run = RegularRun(FTerms);
-    FFirstPosition = Run.Position(*FFirst);
-    FFirstOnCycle = Run.Date(Run.PeriodOf(*FFirst) + 1) == *FFirst;
+    const TRunPeriod Period = RegularRun(FTerms).PeriodAt(*FFirst);
+    FFirstPosition = Period.PositionOf(*FFirst);
+    FFirstOnCycle = Period.Start == *FFirst;
   }
 }
 
 long double TCouponClock::Position(TDateTime Date) const {
   const TDateTime Day = DayOf(Date);
-  if (!FFirst || FFirstOnCycle || Day >= *FFirst) return RegularRun(FTerms).Position(Day) - FFirstPosition;
+  if (!FFirst || FFirstOnCycle || Day >= *FFirst) {
+    return RegularRun(FTerms).PeriodAt(Day).PositionOf(Day) - FFirstPosition;
+  }
   // Before an odd first coupon date: quasi-coupon periods back from it.
-  return TDateRun(*FFirst, StepOf(FTerms), FTerms.EndOfMonth).Position(Day);
+  return TDateRun(*FFirst, StepOf(FTerms), FTerms.EndOfMonth).PeriodAt(Day).PositionOf(Day);
 }
 
 }  // namespace quillet::detail
